Several report centre tests stay green when a step they depend on never happens. A name that matches no row is left unticked without a word, and a catalogue entry with an unknown type or a refused save goes unnoticed where it is added. The cancelled report delete passes even if no confirmation appears, and the delete refused for lack of rights is judged by its message alone. Such steps should fail the test where they go wrong. Deleting reports, catalogue entries and an editor's parameter should be shown to ask first, to keep everything on Cancel and to delete on Ok.

The weakness is in the tests' own logic. Several steps can do nothing, and the checks after them still hold, because those checks say that something has not changed. A delete that is never attempted and a delete that is properly cancelled look the same when only the row count is read afterwards.

The clearest case is the cancelled delete in the report centre. The present lines trigger actDel with no answer queued and then expect 5 rows in RP_Reports. ScriptedMessageSeam answers No to a question when its script is empty, so a working window gives 5. A window that ignores the action, or that has no ticked row to work on, also gives 5. Nothing there proves that the question was put.

The confirmed deletes have the opposite gap. They queue MsgAnswer::Ok, trigger the action and look at the result. If a window deleted without asking, the result would be the same and the Ok would stay in the queue. It could then confirm some later question that the test never meant to confirm. The parameter delete inside the report editor has this gap too, since its Ok is queued outside the handler and nobody checks that it was used.

I want one helper for all of these, because the rule is the same each time: queue one answer, trigger the action, and expect the queue to be empty afterwards. The seam already has pendingAnswers(), so triggerWithAnswer needs no knowledge of the question's wording. It also insists on an empty queue before it starts, because otherwise a leftover answer could be the one the window takes.

The alternative is to compare the text of the confirmation through msg.texts(). That would tie these tests to wording that they do not state today, and I would have to take the wording from the windows. Counting answers proves that a question was asked and answered as intended, which is what matters here.

For the cancelled report delete, the values work out as follows. Under the present lines, a window that asks nothing leaves 5 reports and passes. Under the new lines, Cancel is queued, so the same window leaves pendingAnswers() at 1 and the check against 0 fails. A correct window takes the Cancel, leaves the queue at 0 and still has 5 reports. I pass Cancel explicitly instead of relying on the default No, since Cancel is the natural counterpart of the Ok that confirms this delete.

The refused delete needs more than its message. At present msg.texts() is compared with kNoRight, and then the full rights are loaded and the delete is confirmed. If the refusal showed its text but deleted the two reports anyway, the later comparison with the three names in left would still hold. Reading the tables right after the refusal closes that gap. The cancelled and the refused attempt share this check, so I put it in a local lambda called expectUntouched.

The test is about reports and their parameters, so the parameters must be counted as well. I record the number of all RP_Params rows and the number belonging to the two chosen reports before anything is deleted. The second number has to be above zero, or the later expectation of no parameters would prove nothing. I do not write a fixed figure, because that would copy the fixture's contents into the test. After the confirmed delete, the total must have dropped by exactly the chosen reports' share, and RP_Reports must hold 3 rows.

The tick helper is a cause of silent steps in its own right. It writes values.contains(...) into every row and its comment admits that a value without a row is passed over. With {"tSpare", "AreaBok"} the present loop ticks tSpare, clears the rest and returns as if all were well. With the new lines AreaBok remains in missing, and the assertion names it. I keep writing every row, because the catalogue test relies on a second call clearing the first call's ticks.

The field positions deserve the same care. fieldIndex answers -1 for an unknown name, and tick hands the result straight to valueAt and setValueAt. Asserting that both positions are at least 0 makes a misspelt field name fail with that name, whatever the dataset does with a negative index.

addEntries has two blind spots. An unknown type text makes indexOf return -1, which goes directly into setCurrentIndex, so no type is picked and the editor is posted regardless. For an entry typed "字符" instead of "字符型", the new lines stop in the handler before actPostExecute and print the text. The other blind spot is an editor that refuses the entry or never opens. The list is therefore asked for the name after each addition, and the failure carries the collected messages, which probably include the reason for a refusal.

That check can leave addEntries early, so the handler has to be removed before it. Today the handler is removed once, after the loop. Doing it in each round, directly after the action returns, means that no path out of the function leaves a handler behind that refers to a finished entry. The comment on Entry::type also has to change, because it describes the silent -1.

In the editor, I let the parameter delete be cancelled once before it is confirmed. The record count is 2 on opening, must still be 2 after Cancel and must be 1 after Ok. The answers are queued inside the handler, next to the action that uses them, so the comment about queuing before the edit starts is no longer needed. The database check for CompCode still shows that AreaBook was the one that went. The catalogue gets the same pair: 8 entries after Cancel, 7 after Ok, with AreaBook still in the list.

The helpers use fatal assertions that leave only the helper, so the calling test carries on with the failure recorded. That is enough here, since the first message already points at the broken step. What these tests should pin down is that each delete asks, that Cancel and a missing right leave the rows alone, and that Ok removes only what was chosen. All of this should hold for the windows as they behave now. The one assumption I take from the report centre is that ticks survive a cancelled delete in the catalogue list too, which is probable because both go through the same list window base.

@@ -51,8 +51,8 @@
 struct Entry {
     // Read as Latin-1, so keep it to ASCII; the other texts are read as UTF-8.
     const char* name;
-    // Has to equal one of TRP_ParamsDlgfrm::paramTypes(); any other text makes indexOf return -1
-    // and no type is picked.
+    // Has to equal one of TRP_ParamsDlgfrm::paramTypes(); addEntries fails the test on any other
+    // text.
     const char* type;
     bool select;
     const char* formula;
@@ -78,6 +78,17 @@
 
     /// The dialog handler: shows the dialog, lets `act` work in it, answers its result.
     void onDialogs(std::function<void(QDialog&)> act) { answerDialogs(msg, std::move(act)); }
+    /// Triggers an action that asks one question and gives it the answer.
+    void triggerWithAnswer(QAction* action, MsgAnswer answer)
+    {
+        // An answer left over from before would be taken first, so the queue has to be empty.
+        ASSERT_EQ(msg.pendingAnswers(), 0) << "an earlier answer was never asked for";
+        msg.queueAnswer(answer);
+        action->trigger();
+        // Still queued, the answer was not used: the action did its work, or nothing at all,
+        // without asking.
+        EXPECT_EQ(msg.pendingAnswers(), 0) << action->text().toStdString() << " asked no question";
+    }
     // The tag is the window's function code, and the codes checked later extend it: 9902 gives
     // 9902001 in the log of an added report and 9902003 as the right to delete one.
     template <class W> std::unique_ptr<W> open(int tag)
@@ -102,7 +113,11 @@
                 // unexpected window fails the test instead of being filled in.
                 auto& dlg = dynamic_cast<TRP_ParamsDlgfrm&>(d);
                 dlg.pParamName->setText(QString::fromLatin1(e.name));
-                dlg.pParamType->setCurrentIndex(TRP_ParamsDlgfrm::paramTypes().indexOf(QString::fromUtf8(e.type)));
+                // Checked before the entry is saved, so a misspelt type does not become an entry
+                // without one.
+                const int type = int(TRP_ParamsDlgfrm::paramTypes().indexOf(QString::fromUtf8(e.type)));
+                ASSERT_GE(type, 0) << "unknown parameter type " << e.type;
+                dlg.pParamType->setCurrentIndex(type);
                 dlg.pParamSelect->setChecked(e.select);
                 dlg.pParamFormula->setText(QString::fromUtf8(e.formula));
                 dlg.pParamTitle->setText(QString::fromUtf8(e.title));
@@ -111,10 +126,14 @@
                 dlg.actPostExecute();
             });
             list.actNew->trigger();
+            // The handler refers to this round's entry, which is gone after this function.
+            // Removing it here, before the check below can leave the function, keeps a later
+            // dialog from running it.
+            msg.setDialogHandler({});
+            // Neither an editor that never opened nor a refused save puts the entry in the list.
+            ASSERT_TRUE(values(*list.cdsDetail, "pParamName").contains(QString::fromLatin1(e.name)))
+                << e.name << " is not in the catalogue: " << msg.texts().join(u'|').toStdString();
         }
-        // The last handler still refers to the loop's entry, which is gone after this function.
-        // Removing it keeps a later dialog from running it.
-        msg.setDialogHandler({});
     }
     /// Ticks the rows of a list whose field holds one of the values.
     static void tick(TQueryFrm& w, const char* field, const QStringList& values)
@@ -122,11 +141,21 @@
         ClientDataSet& ds = *w.cdsDetail;
         const int sel = ds.fieldIndex(QStringLiteral("Selected"));
         const int f = ds.fieldIndex(QString::fromLatin1(field));
+        // An unknown field has the index -1, which must not reach the loop.
+        ASSERT_GE(sel, 0) << "the list has no tick field";
+        ASSERT_GE(f, 0) << "the list has no field " << field;
         // Every row is written, not just the matching ones, so a second call also clears the ticks
-        // of the first. Values are trimmed, which makes blank-padded columns compare equal. A
-        // value that matches no row is passed over silently.
-        for (int r = 0; r < ds.recordCount(); ++r)
-            ds.setValueAt(r, sel, values.contains(ds.valueAt(r, f).toString().trimmed()));
+        // of the first. Values are trimmed, which makes blank-padded columns compare equal.
+        QStringList missing = values;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QString value = ds.valueAt(r, f).toString().trimmed();
+            const bool wanted = values.contains(value);
+            ds.setValueAt(r, sel, wanted);
+            if (wanted)
+                missing.removeAll(value);
+        }
+        // A value without a row would leave the test working on fewer rows than it names.
+        ASSERT_TRUE(missing.isEmpty()) << "no row to tick for " << missing.join(u'|').toStdString();
     }
     // Keeps the dataset's row order. The field name is read as UTF-8 because result columns have
     // Chinese names such as 流水号.
@@ -457,12 +486,13 @@
         // Moves to AreaBook, the second parameter, so that CompCode is the one left after the
         // delete.
         e.cdsDetail->last();
-        e.actDel->trigger(); // confirmed below
+        // Cancelled, both parameters stay; only the Ok takes the current one away.
+        triggerWithAnswer(e.actDel, MsgAnswer::Cancel);
+        EXPECT_EQ(e.cdsDetail->recordCount(), 2);
+        triggerWithAnswer(e.actDel, MsgAnswer::Ok);
+        EXPECT_EQ(e.cdsDetail->recordCount(), 1);
         e.BitBtn1->click();
     });
-    // Queued before the edit starts, because the delete inside the handler asks for confirmation
-    // while trigger() is still running.
-    msg.queueAnswer(MsgAnswer::Ok);
     centre->actEdit->trigger();
     EXPECT_EQ(db.query(QStringLiteral("SELECT rptTypeid FROM RP_Reports WHERE rptName = '档案'")).first().first().toInt(),
               typeId(QStringLiteral("营业收费报表")));
@@ -498,10 +528,20 @@
     clickType(*centre, QStringLiteral("全部报表"));
     EXPECT_EQ(centre->cdsDetail->recordCount(), 5) << "the root shows every report";
     tick(*centre, "rptName", {QStringLiteral("票据明细表"), QStringLiteral("用户档案清单")});
-    // Cancelled: nothing goes.
-    centre->actDel->trigger();
-    // No answer was queued for the confirmation, and without an Ok the delete is not carried out.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_Reports")), 5);
+    const int allParams = count(QStringLiteral("SELECT COUNT(*) FROM RP_Params"));
+    const int chosenParams = count(QStringLiteral("SELECT COUNT(*) FROM RP_Params "
+                                                  "WHERE rpReportName IN ('票据明细表', '用户档案清单')"));
+    // Without parameters to lose, the checks after the delete would prove nothing about them.
+    ASSERT_GT(chosenParams, 0);
+    // Read from the database after each attempt that must not delete. The message alone would not
+    // show a delete carried out all the same, as the confirmed one below removes the same reports.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_Reports")), 5);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_Params")), allParams);
+    };
+    // Cancelled: the question is asked and nothing goes.
+    triggerWithAnswer(centre->actDel, MsgAnswer::Cancel);
+    expectUntouched();
     // Without the right to delete reports.
     QSet<int> granted = dm->grantedCodes();
     granted.remove(9902003);
@@ -518,12 +558,12 @@
     msg.clear();
     centre->actDel->trigger();
     EXPECT_EQ(msg.texts(), QStringList{kNoRight});
+    expectUntouched();
     // Brings back the full rights from the server. The two ticks are still set, so the next delete
     // works on the same reports.
     dm->loadRights(dm->connection().callProcedure(QStringLiteral("SY_GetUserFuncList"), {vars.CurUserCode}).data);
 
-    msg.queueAnswer(MsgAnswer::Ok);
-    centre->actDel->trigger();
+    triggerWithAnswer(centre->actDel, MsgAnswer::Ok);
     QStringList left{QStringLiteral("票据汇总表"), QStringLiteral("公司用户统计"), QStringLiteral("水表口径统计")};
     left.sort();
     EXPECT_EQ(sortedValues(*centre->cdsDetail, "rptName"), left);
@@ -534,6 +574,9 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_Params WHERE rpReportName = :n"), n), 0);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_Params WHERE rpReportName = '票据汇总表'")), 3);
+    // Just the two reports and their own parameters are gone, none of another report's.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_Reports")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_Params")), allParams - chosenParams);
     // One log row for each deleted report; the cancelled and the refused attempt left none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SY_Logs WHERE slFunCode = 9902003")), 2);
 }
@@ -551,9 +594,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_ParamList")), 8) << "nothing deleted";
     // Ticking tSpare alone also clears AreaBook, as tick writes every row.
     tick(*catalogue, "pParamName", {QStringLiteral("tSpare")});
-    msg.queueAnswer(MsgAnswer::Ok);
-    catalogue->actDel->trigger();
+    // A free entry is asked about first, and stays when the question is cancelled.
+    triggerWithAnswer(catalogue->actDel, MsgAnswer::Cancel);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_ParamList")), 8);
+    EXPECT_TRUE(values(*catalogue->cdsDetail, "pParamName").contains(QStringLiteral("tSpare")));
+    // The tick is still set, so the Ok deletes that entry and leaves the one in use.
+    triggerWithAnswer(catalogue->actDel, MsgAnswer::Ok);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RP_ParamList")), 7);
+    EXPECT_TRUE(values(*catalogue->cdsDetail, "pParamName").contains(QStringLiteral("AreaBook")));
     EXPECT_FALSE(values(*catalogue->cdsDetail, "pParamName").contains(QStringLiteral("tSpare")));
 }
 
